The fill geometry breaks down when a shape is very small. A mirrored fill less than 2 pixels high gets parts that stick out of its rectangle. A shadow offset too large for the shape leaves a negative width or height. A picture stretched with its proportions kept can end up with no width or height at all, even when its fitted size is a full pixel.

Mirror parts should stay within such a low shape, the shadow remainder should go no lower than size 0, and a fitted picture should stay visible. Shapes with enough room must get the same geometry as today.

The trouble comes from fixed pixel amounts and rounding that only suit rectangles with room to spare. MirrorParts makes its two parts overlap by 2 pixels, ShadowRemainder subtracts an offset whatever the size of `r`, and the ppStretched branch of PictureRect rounds two edges independently. None of these steps asks whether the rectangle is large enough. On a normal shape that does no harm, but on a shape a few pixels across each of them gives a rectangle that makes no sense.

MirrorParts is the simplest case. For the rectangle {0, 0, 40, 1}, `half` is 0.5 and `partHeight` is 1.5, so the upper part is taller than the whole shape and the lower part starts at -0.5, above it. The lower start is `r.Y + half - 1`, which lies above `r.Y` as soon as the height is below 2. At a height of exactly 2 the formula still works: `half` is 1, each part is 2 high, and both parts cover the whole rectangle.

That boundary suggests the answer. Below height 2 I return `r` for both parts, which continues what the formula already gives at 2. The example then yields {0, 0, 40, 1} twice. I could instead reduce the overlap to the smaller of 1 and `half`, which is the same in exact arithmetic, but adding and then subtracting a fraction in single precision can shift the lower start slightly. An early return gives exact values and leaves the existing expressions alone for every height of 2 or more.

ShadowRemainder has the more visible fault. With {10, 20, 8, 6}, stSurround and an offset of 5, it returns {15, 25, -2, -4}. The fill passes the remainder on to MirrorParts, so a negative size also feeds the next step. A drawing library probably rejects or ignores a rectangle like that, but the geometry should not depend on it. An area that the shadow uses up completely is best described by a size of 0.

For stRightBottom and stBottom the near edges stay where they are, so it is enough to stop the shortened length at 0. With an offset of 10, the same rectangle and stRightBottom give {10, 20, -2, -4} today and {10, 20, 0, 0} afterwards. stBottom keeps its width as it is, because that shadow takes nothing from the width.

stSurround needs more care, since it also moves the start. If I only stopped the length at 0, the start would still move by the full offset and could end up beyond the far edge of the shape. When twice the offset exceeds a side, I therefore collapse that side to its middle. The first example becomes {14, 23, 0, 0}, a point at the centre of the original rectangle. Each axis is decided separately, so a long, low shape can lose its height and still keep the width that its offset leaves.

The picture case is less obvious, because it does not need a fitted size below one pixel. A box {0, 0, 100, 100} and a picture of 1000 x 10 give a fitted size of 100 x 1. The centred top is 49.5 and the bottom is 50.5. RoundPixel rounds halves to even, so both become 50, and the present result {0, 50, 100, 50} has no height. Fitted sizes well below a pixel often vanish in the same way.

Switching RoundPixel to another way of breaking ties would rescue a length of exactly 1, but it would also move pictures that are placed correctly today, and it would do nothing for a height of 0.1. Raising the fitted size to 1 before centring has the opposite weakness, because the even rounding just described can still merge the edges. So I keep the centring and rounding exactly as they are and look at the result: if the fitted length is positive and both edges land on the same coordinate, I choose one pixel explicitly.

For that pixel I take `start + (boxLength - 1) / 2`, where the integer division truncates. In the example it is 49, so the result becomes {0, 49, 100, 50}. A positive fitted length implies a box at least 1 pixel long, so the chosen pixel always lies inside the box, including in a box of length 1, where it is the box's only pixel. Both axes go through the same helper, so a very tall picture in a wide box keeps its column just as a flat one keeps its row.

A fitted size of 0 must stay empty. FitPictureSize is documented to return 0 x 0 when any of its four sizes is 0 or less, and inventing a pixel for a picture without dimensions would be wrong. The check for a positive length takes care of that, and the result there is still the empty rectangle at the centre of the box. Stretching without `aspectRatio` returns the box before any of this applies.

A negative shadow offset enlarges the rectangle today, and I leave that alone, because neither limit applies to it while the sides are positive. Unknown shadow types still fall through and return `r`. Wherever there is room, the arithmetic is the same as before, so ordinary shapes keep their results to the bit. One thing remains to be checked: the drawing code should accept a rectangle of size 0 in the places where it could get a negative one until now. It probably treats both as nothing to draw.

Tests should pin the limits from both sides. For the mirror that means heights 1 and 2. For the shadow it means an offset that exactly uses up a side, a larger one for each of the three types, and a surround where only one axis collapses. For the picture it means the 1000 x 10 example and its upright counterpart, an empty picture that stays empty, and the 200 x 51 box that must still place a 20 x 10 picture at 49 to 151.

@@ -4,9 +4,14 @@
  * keep no state, so callers can chain them: ShadowRemainder, then MirrorParts, then
  * PartRoundingType per part, then RoundedCorners. PictureBox gives the box that PictureRect places
  * the picture in.
+ *
+ * A shape can be too small for the mirror overlap, the shadow offset or the pixel rounding. Mirror
+ * parts then cover the whole rectangle, a side used up by the shadow gets length 0, and a fitted
+ * picture keeps at least one pixel each way.
  */
 #include "controls/marquee/fill_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marquee {
@@ -18,10 +23,55 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// One side of a rectangle as a start and a length.
+struct TSpanF
+{
+    float Start, Length;
+};
+
+// The pixels from First up to, but not including, Last.
+struct TPixelSpan
+{
+    int First, Last;
+};
+
+// Takes `amount` off the far end of a side. An amount larger than the length leaves 0.
+float ShrinkLength(float length, float amount)
+{
+    return std::max(length - amount, 0.0f);
+}
+
+// Takes `amount` off both ends of a side. If that is more than the side has, it collapses to its
+// middle: start 10 and length 8 with amount 5 give start 14 and length 0.
+TSpanF InsetSpan(float start, float length, float amount)
+{
+    if (2 * amount > length)
+        return {start + length / 2, 0};
+    return {start + amount, length - 2 * amount};
+}
+
+// Centres `length` in a box side and rounds both edges. A length above 0 gets at least one pixel.
+TPixelSpan CentredPixels(int start, int boxLength, double length)
+{
+    const double first = start + (boxLength - length) / 2;
+    const TPixelSpan span{RoundPixel(first), RoundPixel(first + length)};
+    // Both edges can round to the same number. Length 1 in a box of 4 runs from 1.5 to 2.5, and
+    // halves to even make both 2. The middle pixel of the box is used then.
+    if (length > 0 && span.First == span.Last) {
+        const int middle = start + (boxLength - 1) / 2;
+        return {middle, middle + 1};
+    }
+    return span;
+}
+
 } // namespace
 
 TMirrorParts MirrorParts(const TRectF& r)
 {
+    // The overlap does not fit below height 2: the lower part would start above r. Both parts are
+    // the whole of r then, as they are at height 2.
+    if (r.Height < 2)
+        return {r, r};
     // For height 100: half is 50 and each part is 51 high. The lower part starts at 49, so the
     // parts share rows 49 and 50.
     const float half = r.Height / 2;
@@ -33,14 +83,17 @@
 {
     const auto o = static_cast<float>(offset);
     // Surround insets every side. The other shadow types shrink only the far edges. Any other type
-    // returns r unchanged.
+    // returns r unchanged. A side too short for the offset is left with length 0.
     switch (type) {
-    case stSurround:
-        return {r.X + o, r.Y + o, r.Width - 2 * o, r.Height - 2 * o};
+    case stSurround: {
+        const TSpanF x = InsetSpan(r.X, r.Width, o);
+        const TSpanF y = InsetSpan(r.Y, r.Height, o);
+        return {x.Start, y.Start, x.Length, y.Length};
+    }
     case stRightBottom:
-        return {r.X, r.Y, r.Width - o, r.Height - o};
+        return {r.X, r.Y, ShrinkLength(r.Width, o), ShrinkLength(r.Height, o)};
     case stBottom:
-        return {r.X, r.Y, r.Width, r.Height - o};
+        return {r.X, r.Y, r.Width, ShrinkLength(r.Height, o)};
     }
     return r;
 }
@@ -147,15 +200,16 @@
         return box;
     // Without aspectRatio the picture fills the box. Otherwise the fitted size is centred, then
     // its coordinates are rounded. Box 200 x 51 with a 20 x 10 picture gives 102 x 51 placed at 49
-    // to 151.
+    // to 151. A side that would round away keeps one pixel: box 100 x 100 with a 1000 x 10 picture
+    // gives 100 x 1 placed at row 49.
     case ppStretched:
         if (!aspectRatio)
             return box;
         {
             const TSizeF size = FitPictureSize(aspectMode, box.Width(), box.Height(), w, h);
-            const double x = box.Left + (box.Width() - size.Width) / 2;
-            const double y = box.Top + (box.Height() - size.Height) / 2;
-            return {RoundPixel(x), RoundPixel(y), RoundPixel(x + size.Width), RoundPixel(y + size.Height)};
+            const TPixelSpan x = CentredPixels(box.Left, box.Width(), size.Width);
+            const TPixelSpan y = CentredPixels(box.Top, box.Height(), size.Height);
+            return {x.First, y.First, x.Last, y.Last};
         }
     }
     return box;
